Several table tests write out the same preparation by hand: filling the source with plainly numbered elements, filtering out the odd keys with the two cast pointers the filter expects, taking that filter off, and clicking two keys with Ctrl held for the second. The Endless source test also spells out putting an element and announcing it, which the fake source already does in one call. State each of these steps once so the tests read as what they check. Keep every existing expectation, and have a click on a key without a row fail naming that key.

The tests around the row filter and the selection share a handful of preparation steps, and each test spells them out in full. The most awkward one is the filter call: setRowFilter with hideOdd, reinterpret_cast<void*>(1) and reinterpret_cast<void*>(2). The status label test, the element events test and the endless source test all carry that line. The values 1 and 2 only mean something to someone who has read hideOdd, because that function expects exactly those two pointers.

This is a real coupling, not only long text. If one copy of the call passes other pointers, the expectations inside hideOdd fail, and the cause lies in a call some distance away. The pair of pointers belongs beside the function that checks it, so I put a small function, filterOutOdd, directly after hideOdd and let the tests call that. hideOdd itself stays as it is, so the check that the table hands over the context and argument still runs in each of the three tests.

The opposite step, setRowFilter with three null pointers, appears in the same three tests. I name it clearRowFilter. A short comment above the pair says that the rows follow at the next reload or element event. The element events test shows why that is worth saying: after the odd keys are filtered out and a Changed event arrives for 5, the expected rows are 4, 1, 3 and 6. Keys 1 and 3 are odd and still there, because only the row of the event is looked at again.

The second repeated step is the loop that puts elements named "x" under the keys from 1 upwards. Three tests write it with no number, with a count of 7 or 4, and the test about a row hidden by its own event writes it with int(key) as the number. I use one function, putNumbered, that always gives the number. For a count of 4 it puts keys 1, 2, 3 and 4 with the numbers 1, 2, 3 and 4, which is what the hidden row test needs for its hideNegative filter.

In the other three tests the elements had the number 0 and now have their key as number. That is the one difference in the data, so I check whether anything reads it. hideOdd looks only at the key, and the fake source keeps its elements in the order they were put. None of the three tests seems to add a number column, so the rows and the status texts should come out the same. A second function without numbers would avoid the question, but it would bring back two versions of one loop.

The third step is selecting two rows. The status label test clicks the row of key 2 and then the row of key 4 with MK_CONTROL, and the hidden row test does the same with 2 and 3. What a reader wants to know is which keys are selected. clickKeys takes the keys and clicks the first one plainly and the others with MK_CONTROL. For the keys 2 and 4 the variable held is 0 for the first click and MK_CONTROL for the second, so the table gets the same messages as today.

clickKeys looks each row up immediately before its click, as the present lines do. That order matters if a click ever moves the rows, because the row of a key is its current place in the display order. Collecting all the rows first would give the same row numbers here, but looking up as it goes keeps the sequence unchanged and needs no extra storage.

There is one weakness in the present clicks that I mend while I am there. tableRowOfKey answers -1 when no row shows the key, and that value goes straight into clickRowOf. If a filter mistake hid key 4, the click would be sent to a point computed for row -1, and the test would probably fail only later, on a status text that says nothing about the key. clickKeys asserts that the row is at least 0 and adds the key to the failure message. The assertion returns only from clickKeys, so the test goes on to its own checks, which is acceptable because the first failure already names the cause.

In the endless source test the filter steps alternate with a put followed by a fire of IEnumEvent::Added for the same key, once for 3 and once for 5. FakeData already has add, which does exactly these two things with the default number and position. Calling endless->add(3, "c") puts the element at the end of the order and sends the same event, so this place needs no new function. The remark about the next key of 5 being its own stays on the line that sends the event.

I consider moving these functions into the fixture as members, since that would spare the table and data arguments. The fixture is shared, though, and the cast pointers are a private agreement between hideOdd and its callers. Free functions in the unnamed namespace keep that agreement local. They take an ITable* and a FakeData*, to which the fixture's References convert implicitly, so the calls stay short. A derived fixture would work as well, but it would change the suite name of the tests that use it for no gain.

I leave the hideNegative filter call written out. It has a single use and passes null for both context and argument, so there is nothing to keep in step. A general function that takes any filter would only repeat the signature of setRowFilter.

No new test is needed, because the existing expectations pin the result. With 7 elements and the odd keys filtered out, the status label must still read "3 items out of 7", and after the two clicks "3 items out of 7 (2 selected)". The hidden row test must still reach "4 items (2 selected)" before its steps begin. If putNumbered stopped one short, or clickKeys lost the Ctrl key, one of these texts would differ at once.

@@ -49,6 +49,35 @@
     return static_cast<FakeElement*>(element)->key % 2 == 0;
 }
 
+// Hides the rows of odd keys, with the context and argument hideOdd expects.
+// The rows follow this and clearRowFilter at the next reload or element event.
+void filterOutOdd(ITable* table)
+{
+    table->setRowFilter(hideOdd, reinterpret_cast<void*>(1), reinterpret_cast<void*>(2));
+}
+
+void clearRowFilter(ITable* table) { table->setRowFilter(nullptr, nullptr, nullptr); }
+
+// Puts the elements 1 to count without events; each one's number is its key.
+void putNumbered(FakeData* data, unsigned count)
+{
+    for (unsigned key = 1; key <= count; ++key)
+        data->put(key, "x", int(key));
+}
+
+// Selects the rows of these keys: a click on the first, Ctrl+clicks on the
+// others.
+void clickKeys(ITable* table, vector<unsigned> const& keys)
+{
+    WPARAM held = 0;
+    for (unsigned key : keys) {
+        int row = tableRowOfKey(table, key);
+        ASSERT_GE(row, 0) << "no row shows key " << key;
+        clickRowOf(static_cast<Table*>(table), row, held);
+        held = MK_CONTROL;
+    }
+}
+
 }  // namespace
 
 TEST(TableStatusText, Formats)
@@ -73,18 +102,16 @@
 TEST_F(TableTest, StatusLabelFollowsRowsAndSelection)
 {
     Reference<RecordingStatus> status = new RecordingStatus;
-    for (unsigned key = 1; key <= 7; ++key)
-        data->put(key, "x");
+    putNumbered(data, 7);
     table->setStatusLabel(status);
     EXPECT_EQ(status->last, "0 items");
-    table->setRowFilter(hideOdd, reinterpret_cast<void*>(1), reinterpret_cast<void*>(2));
+    filterOutOdd(table);
     table->setTableData(data);
     EXPECT_EQ(status->last, "3 items out of 7");
     show();
-    clickRowOf(impl(), tableRowOfKey(table, 2));
-    clickRowOf(impl(), tableRowOfKey(table, 4), MK_CONTROL);
+    clickKeys(table, {2, 4});
     EXPECT_EQ(status->last, "3 items out of 7 (2 selected)");
-    table->setRowFilter(nullptr, nullptr, nullptr);
+    clearRowFilter(table);
     table->reload();
     EXPECT_EQ(status->last, "7 items (2 selected)");
 }
@@ -98,15 +125,13 @@
 {
     Reference<RecordingStatus> status = new RecordingStatus;
     Reference<CountingListener> notices = new CountingListener;
-    for (unsigned key = 1; key <= 4; ++key)
-        data->put(key, "x", int(key));
+    putNumbered(data, 4);
     table->setStatusLabel(status);
     table->addSelectionListener(notices);
     table->setRowFilter(hideNegative, nullptr, nullptr);
     table->setTableData(data);
     show();
-    clickRowOf(impl(), tableRowOfKey(table, 2));
-    clickRowOf(impl(), tableRowOfKey(table, 3), MK_CONTROL);
+    clickKeys(table, {2, 3});
     ASSERT_EQ(status->last, "4 items (2 selected)");
     int before = notices->calls;
     struct {
@@ -141,8 +166,7 @@
     Reference<CountingListener> selection = new CountingListener;
     table->addSelectionListener(selection);
     table->setStrictOrder(true);
-    for (unsigned key = 1; key <= 4; ++key)
-        data->put(key, "x");
+    putNumbered(data, 4);
     table->setTableData(data);
     show();
     EXPECT_EQ(keys(), (vector<unsigned> {1, 2, 3, 4}));
@@ -172,10 +196,10 @@
     EXPECT_EQ(keys(), (vector<unsigned> {4, 1, 5, 3, 6}));
 
     // Changed: a row the filter now hides goes; one it shows again comes back.
-    table->setRowFilter(hideOdd, reinterpret_cast<void*>(1), reinterpret_cast<void*>(2));
+    filterOutOdd(table);
     data->fire(IEnumEvent::Changed, 5);
     EXPECT_EQ(keys(), (vector<unsigned> {4, 1, 3, 6}));
-    table->setRowFilter(nullptr, nullptr, nullptr);
+    clearRowFilter(table);
     data->fire(IEnumEvent::Changed, 5);
     EXPECT_EQ(keys(), (vector<unsigned> {4, 1, 5, 3, 6}));
 }
@@ -268,8 +292,7 @@
 
 TEST_F(TableTest, MoveListenerSwitchesStrictOrder)
 {
-    for (unsigned key = 1; key <= 4; ++key)
-        data->put(key, "x");
+    putNumbered(data, 4);
     table->setTableData(data);
     show();
     // Row 0 dragged to the gap above row 3, in strict order as a drag needs.
@@ -330,12 +353,10 @@
     // The walk stops at the claimed count (plus one for a late addition).
     EXPECT_EQ(impl()->rowCount(), 3u);
     show();
-    table->setRowFilter(hideOdd, reinterpret_cast<void*>(1), reinterpret_cast<void*>(2));
-    endless->put(3, "c");
-    endless->fire(IEnumEvent::Added, 3);
-    table->setRowFilter(nullptr, nullptr, nullptr);
-    endless->put(5, "e");
-    endless->fire(IEnumEvent::Added, 5);  // its next key is its own: no row has it
+    filterOutOdd(table);
+    endless->add(3, "c");
+    clearRowFilter(table);
+    endless->add(5, "e");  // its next key is its own: no row has it
     EXPECT_EQ(keys().back(), 5u);
 }
 
